The output folder tests change HOME for the whole test process, but they do not reliably put it back. If HOME is unset when a scene is built, it is left set to an empty string afterwards. If the picture rendering stops at one of its earlier checks, HOME keeps naming a temporary folder that is then deleted. Test functions that run later can therefore resolve the home folder wrongly. HOME should be left exactly as it was found, including unset, however a test function ends. The scene's handling of a set, an empty and an unset HOME should be tested.

HOME belongs to the process, and the test functions of `OutputFolderTest` all run in one process, so whatever one of them does to HOME is inherited by the next. Two places in these tests change it, `FolderScene` and `renderPicture`. Both save the old value with `qgetenv` into a `QByteArray` called `oldHome` and write it back with `qputenv`. Each has its own way of failing to restore what was there.

The first fault is in the save itself. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The destructor `~FolderScene` passes that array to `qputenv`, which always sets the variable. With HOME at "/home/before" the round trip is correct. With HOME unset, `oldHome` is empty, and after the scene is gone HOME exists with the value "". Code that asks whether HOME is present then gets a different answer than it got before the scene.

The second fault is in `renderPicture`. Its last comment says that a failing `QVERIFY` cannot leave the changed HOME behind, but that holds only for the final check on `saved`. `QVERIFY` returns from the function when it fails, and there are checks between the `qputenv` that points HOME at the temporary home and the one that restores it, beginning with `QVERIFY(model != nullptr)`. If that check fails, the restoring line is never reached. HOME keeps naming the "alice" folder below `root`, while `root` itself is destroyed on the way out, so the variable names a folder that is gone.

Moving the restoring `qputenv` or adding a copy before each check would be fragile, because the next check someone inserts would bring the problem back. Calling `qunsetenv` when the variable was absent would mend the first fault, but it would need the same extra flag in both places. The restoration should be tied to scope exit and should remember absence separately from emptiness.

The test support header that this file already includes has such a class. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, sets the new one in its constructor, and in its destructor either sets the old value again or removes the variable. Using it in both places replaces two hand-written save and restore pairs with one that distinguishes unset from empty. The only extra includes and declarations I need are `<optional>` for the new test and a using-declaration for the class.

In `FolderScene` the order of the members matters. The new `homeVariable` member needs the path of `home`, so it has to be declared after it. Members are destroyed in reverse order, so HOME is put back before the temporary home is deleted, and there is no moment when the variable names a removed folder. It also stands before the settings, the window and the box, so HOME already names the temporary home when those are constructed and still does while they are destroyed. The destructor has nothing left to do and can go, and the constructor body keeps only the setting and the box text.

In `renderPicture` the guard is a local variable declared after `root` and before the chooser. Any return from the function, whether from a failed check or from the end, destroys the chooser first, then restores HOME, then removes the folders. The picture can then be saved directly inside `QVERIFY`, and the `saved` variable and its comment lose their purpose. What is rendered and the name "folder_chooser.png" do not change.

The practical harm of the second fault is limited at present, because `renderPicture` is the last function in the class. That is no reason to leave it: a function placed after it, or test functions named on the command line in another order, would run with the stale value. The failure would then show up in a test that has nothing to do with the real cause.

A test should pin down the scene's round trip, since every scene relies on it. I use three starting states: HOME set to "/home/before", HOME set but empty, and HOME not set. An outer `ScopedEnv` establishes the state and also protects the rest of the process from the test itself. Inside a block the test builds a scene and checks that HOME is the scene's temporary home, and after the block it checks both `qEnvironmentVariableIsSet` and the value. Under the present destructor the first two states pass, while the third fails because the variable is set when it should not be. With the guard all three hold.

Checking the value alone would not be enough, because `qgetenv` gives equal results for the empty and the unset case, and that is exactly the confusion behind the first fault. I do not add a test that forces a check in `renderPicture` to fail, since that function runs only when a picture folder is configured and a deliberate failure would fail the program. There the guarantee comes from the guard's scope.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/settings.h"
 #include "app/gui/folder_chooser.h"
@@ -18,6 +19,7 @@
 #include "picture_support.h"
 
 using namespace tavrin;
+using tavrin::testing::ScopedEnv;
 using tavrin::testing::TDesktopRecorder;
 using tavrin::testing::TempDir;
 
@@ -26,19 +28,16 @@
 // A user with an empty home folder and a settings file that stores `current`.
 struct FolderScene {
     explicit FolderScene(const std::string& current) {
-        // HOME is pointed at the temporary home here, so FallbackOutputDir and "~" resolve inside
-        // it; the stored setting and the box start with the same text, so a test can tell whether
-        // an action changed either one.
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+        // The stored setting and the box start with the same text, so a test can tell whether an
+        // action changed either one.
         settings.SetOutputDir(current);
         box.setText(QString::fromStdString(current));
     }
-    // Puts back the HOME value captured before the constructor body replaced it.
-    ~FolderScene() { qputenv("HOME", oldHome); }
-
-    // Declared first, so it reads HOME before the constructor body changes it.
-    QByteArray oldHome = qgetenv("HOME");
+
     TempDir home;
+    // Points HOME at the temporary home, so FallbackOutputDir and "~" resolve inside it. Declared
+    // after home, so HOME is put back, or removed when there was none, before the folder goes.
+    ScopedEnv homeVariable{"HOME", home.path().string()};
     TempDir config;
     // Members initialize in declaration order: config must come before iniFile, and iniFile before
     // settings, because each uses the one before it.
@@ -61,6 +60,33 @@
     Q_OBJECT
 
 private slots:
+    // The states HOME can be in before a scene; "empty" and "not set" read the same through
+    // qgetenv, so each row also says whether the variable exists.
+    void aSceneLeavesHomeAsItFoundIt_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a folder") << true << QByteArray("/home/before");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray("");
+    }
+
+    void aSceneLeavesHomeAsItFoundIt() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        std::optional<std::string> before;
+        if (isSet) {
+            before = value.toStdString();
+        }
+        // Gives the process its own HOME back when this function ends.
+        const ScopedEnv outer("HOME", before);
+        {
+            FolderScene scene("/somewhere");
+            QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(scene.home.path().string()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+        QCOMPARE(qgetenv("HOME"), value);
+    }
+
     // Rows name their folder by key, because the real paths are made only inside the test
     // function; an empty message means no dialog may appear.
     void choosingThroughTheChooserAppliesTheRules_data() {
@@ -477,9 +503,9 @@
         for (const char* folder : {"Documents", "Music", "Pictures", "Videos", "tavrinfree"}) {
             std::filesystem::create_directories(home / folder);
         }
-        const QByteArray oldHome = qgetenv("HOME");
-        // Set by hand because no FolderScene is used here.
-        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        // Needed because no FolderScene is used here; it puts HOME back however this function
+        // ends, also when one of the checks below fails and returns early.
+        const ScopedEnv homeVariable("HOME", home.string());
         TDesktopRecorder desktop;
         // Without a parent, the chooser is shown as a top-level window of its own.
         TfmDirectory chooser(nullptr, desktop.Services());
@@ -512,11 +538,7 @@
         // The view lays out and scrolls on timers of its own, with nothing
         // to wait on: a short settling time before the picture.
         QTest::qWait(200);
-        // The result is kept and checked only after HOME is restored, so a failing QVERIFY cannot
-        // leave the changed HOME behind.
-        const bool saved = tavrin::testing::SaveWindowPicture(chooser, "folder_chooser.png");
-        qputenv("HOME", oldHome);
-        QVERIFY(saved);
+        QVERIFY(tavrin::testing::SaveWindowPicture(chooser, "folder_chooser.png"));
     }
 };
 
